When the engine refuses to open a database, to begin a plain transaction or to roll one back, the `EDatabaseError` carries the German text but often no SQLSTATE, even where the engine supplied one. A caller then cannot tell a locked file or a server shutting down from a damaged database except by reading the message. These failures should carry the engine's SQLSTATE, as a refused `statement_timeout` already does. Opening should also treat its failures uniformly: one opening error, with no half-open connection left behind. Message texts, statements and exception types must stay as they are.

`EDatabaseError` takes three things: a message, the statement that failed and a SQLSTATE. Its contract says that the state is empty when the engine gave none. Several throws do not honour that, because they build the exception from `engineMessage` and a statement at most, and leave the third argument at its default. An empty state then means either that the engine gave no code or that this code dropped it, and a caller cannot tell which.

In `Open` there are three such places. A failed `FDb.open()` raises only the message. A failed probe on SQLite raises the message and the `SELECT COUNT(*) FROM sqlite_master` text. A refused `SET standard_conforming_strings = on` on PostgreSQL does the same with its own statement. Only the last step, the statement timeout, passes a state on, because its handler copies `e.SqlState()` from the exception that `applyStatementTimeout` raised.

`BeginTrans` and `RollbackTrans` have the same gap. Both name their statement, `BEGIN` and `ROLLBACK`, and both append the engine's text, yet neither calls `sqlState`. The function is already at hand, since `applyStatementTimeout` calls it with `q.lastError()` and `true` for PostgreSQL. The information is therefore dropped at the throw and needs no new source.

The cause is that each throw assembles its exception by hand, so each one can forget a part. I could simply add the third argument in five places, and that would close the gap today. The next throw could forget it again, though. I prefer a small function, `engineFailure`, which takes the engine, the German context, the `QSqlError` and the statement, and returns the finished `EDatabaseError`. The state is then filled in wherever the function is used.

`Open` needs more than that, because its failure handling is also repeated. Each branch saves the message first, resets `q` if there is one, calls `dropConnection` and only then throws. That order matters: the error text has to be read before the connection goes, and a live `QSqlQuery` must not outlast the connection it runs on. Three hand-written copies and a separate `catch` for the timeout all encode the same rule.

I therefore put the steps after the connection options into one `try` block with one handler. The handler calls `dropConnection` and raises the opening error again with the prefix "Die Datenbank %1 konnte nicht geöffnet werden: ", the inner message, the statement and the state. This is the shape that the timeout step already has, so I extend an existing pattern to the whole sequence. A scope guard would also drop the connection, but the prefix would still have to be added at each throw.

The statements that ready a session move into two functions, `startSqliteSession` and `startPostgresSession`. Each holds its own `QSqlQuery` as a local variable. When one of them throws, stack unwinding destroys that query before the handler's body runs, so `dropConnection` finds no query of theirs still using the connection. The explicit `q = QSqlQuery()` resets become unnecessary, and the lifetime rule follows from the scope. `applyStatementTimeout` keeps its query local in the same way.

Take a SQLite file that another process holds locked until the busy timeout runs out. Today the probe fails, and the exception has the opening prefix plus the engine's text, the probe as its statement and an empty `SqlState()`. Under the new lines the message and the statement are the same, and the state is whatever `sqlState(error, false)` makes of the busy error. That is probably one of the codes callers act on, because the data layer maps SQLite failures to such codes. I still have to check which one it is.

The second example is PostgreSQL refusing `BEGIN` with 57P01 because the server is being shut down. Today `BeginTrans` raises "Fehler beim Beginnen einer Transaktion in der Datenbank …" with the statement `BEGIN` and no state. With `engineFailure` the text and the statement are unchanged, and `SqlState()` should read "57P01", provided the driver hands the code on in `FDb.lastError()`. `FInTransaction` is still not set, because the throw comes before that assignment.

The composed messages need care, because the prefix now comes from the handler. For a refused `standard_conforming_strings` the text today is the opening prefix, then "Die Einstellung standard_conforming_strings = on wird nicht angenommen: ", then the engine's text. The session function supplies the last two parts and the handler puts the first in front, so the result is the same string. For the failed open and the probe I pass an empty context, so nothing is inserted between the prefix and the engine's text.

Some failures will still have an empty state. A server that cannot be reached sends no SQLSTATE, and a driver may report a failed `BEGIN` or `ROLLBACK` on SQLite without its native code. A file that is no database probably has no matching code either. In those cases an empty state is correct by the contract, and I do not want to invent a code for them. The ignored result of `PRAGMA foreign_keys = ON` also stays ignored, since turning it into an opening error would be a separate decision.

The exception type stays `EDatabaseError` in all these places. `BeginTrans` could arguably raise `ETransactionEnded`, but callers may react to that class differently, and nothing here calls for it. What a caller can notice is the filled state. Code that retries on certain states might now retry a `BeginTrans` or an opening that it gave up on before, which is the point of having the state. `DatabaseCopy` and `HostSchema` both use `BeginTrans`, and they compile unchanged because no signature moves.

The handler catches `EDatabaseError` and nothing broader. The steps raise that class for every engine refusal, and the existing handler for the timeout catches the same class. The timeout step keeps its condition: with `FStatementTimeoutMs` at 0 nothing is sent and the server's setting applies, and with 30000 the session gets `SET statement_timeout = 30000`. `applyStatementTimeout` itself only switches to `engineFailure`. It returns early for any other engine, so `FParams.Engine` gives the same PostgreSQL flag as the literal `true` does now.

A test should open a regular file filled with plain text and check that the message starts with the opening prefix, that `Statement()` is the probe, and that `QSqlDatabase::connectionNames()` is the same as before the attempt. A second test should hold an exclusive lock on a SQLite file from another connection, open the file and expect a non-empty `SqlState()` once the mapping is confirmed. It has to sit out the busy timeout of `kDbLockWaitMs`, so it belongs with the slower tests. Where a PostgreSQL server is available, ending the session from outside before `BeginTrans` would show the state arriving there too.

@@ -17,6 +17,40 @@
 #include <sys/stat.h>
 
 using namespace dbinternal;
+
+namespace {
+
+// What a refusal of the engine raises: the German context, then the engine's own text,
+// with the statement that failed and the SQLSTATE by which callers tell failures apart.
+EDatabaseError engineFailure(TDbEngine engine, const QString& context, const QSqlError& error, const QString& statement = {}) {
+    return EDatabaseError(context + engineMessage(error), statement, sqlState(error, engine == TDbEngine::PostgreSQL));
+}
+
+// The first statements of a session on a SQLite file.
+void startSqliteSession(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // SQLite reads the file only at the first statement: a file that is no
+    // database fails here, as an opening error, not later in some query.
+    const QString probe = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    if (!q.exec(probe)) throw engineFailure(TDbEngine::SQLite, QString(), q.lastError(), probe);
+}
+
+// The first statement of a session on a PostgreSQL server.
+void startPostgresSession(const QSqlDatabase& db) {
+    // Statements carry texts quoted by QuotedStr, which doubles quotes only. With
+    // standard_conforming_strings off a backslash would escape the closing quote
+    // and let the rest of a text run as SQL, so no session runs without it: set
+    // again here, where a connection pooler may have dropped the start option.
+    const QString setting = QStringLiteral("SET standard_conforming_strings = on");
+    QSqlQuery q(db);
+    if (!q.exec(setting))
+        throw engineFailure(TDbEngine::PostgreSQL,
+                            QStringLiteral("Die Einstellung standard_conforming_strings = on wird nicht angenommen: "),
+                            q.lastError(), setting);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TADOConnection
@@ -91,46 +125,23 @@
         // that not even the driver's own first statements meet the server's default.
         FDb.setConnectOptions(QStringLiteral("connect_timeout=10;options='-c standard_conforming_strings=on'"));
     }
-    const QString cannotOpen = QStringLiteral("Die Datenbank %1 konnte nicht geöffnet werden: ").arg(databaseLabel(FParams));
-    if (!FDb.open()) {
-        const QString message = engineMessage(FDb.lastError());
-        dropConnection();
-        throw EDatabaseError(cannotOpen + message);
-    }
-    QSqlQuery q(FDb);
-    if (FParams.Engine == TDbEngine::SQLite) {
-        q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // SQLite reads the file only at the first statement: a file that is no
-        // database fails here, as an opening error, not later in some query.
-        const QString probe = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
-        if (!q.exec(probe)) {
-            const QString message = engineMessage(q.lastError());
-            q = QSqlQuery();
-            dropConnection();
-            throw EDatabaseError(cannotOpen + message, probe);
-        }
-    } else {
-        // Statements carry texts quoted by QuotedStr, which doubles quotes only. With
-        // standard_conforming_strings off a backslash would escape the closing quote
-        // and let the rest of a text run as SQL, so no session runs without it: set
-        // again here, where a connection pooler may have dropped the start option.
-        const QString setting = QStringLiteral("SET standard_conforming_strings = on");
-        if (!q.exec(setting)) {
-            const QString message = engineMessage(q.lastError());
-            q = QSqlQuery();
-            dropConnection();
-            throw EDatabaseError(cannotOpen + QStringLiteral("Die Einstellung standard_conforming_strings = on wird "
-                                                             "nicht angenommen: ") + message,
-                                 setting);
-        }
-        q = QSqlQuery();
-        try {
+    // Whatever the engine refuses from here on is one opening error and leaves no
+    // half-open connection behind. The queries of the steps are gone before the
+    // handler runs, so nothing still uses the connection it drops.
+    try {
+        if (!FDb.open()) throw engineFailure(FParams.Engine, QString(), FDb.lastError());
+        if (FParams.Engine == TDbEngine::SQLite) {
+            startSqliteSession(FDb);
+        } else {
+            startPostgresSession(FDb);
             // Without a bound of its own the session keeps the server's setting.
             if (FStatementTimeoutMs > 0) applyStatementTimeout();
-        } catch (const EDatabaseError& e) {
-            dropConnection();
-            throw EDatabaseError(cannotOpen + e.Message(), e.Statement(), e.SqlState());
         }
+    } catch (const EDatabaseError& e) {
+        dropConnection();
+        throw EDatabaseError(QStringLiteral("Die Datenbank %1 konnte nicht geöffnet werden: ").arg(databaseLabel(FParams)) +
+                                 e.Message(),
+                             e.Statement(), e.SqlState());
     }
 }
 
@@ -146,10 +157,10 @@
                                                     : QStringLiteral("RESET statement_timeout");
     QSqlQuery q(FDb);
     if (!q.exec(setting))
-        throw EDatabaseError(QStringLiteral("Die Einstellung statement_timeout wird von der Datenbank %1 nicht angenommen: ")
-                                     .arg(databaseLabel(FParams)) +
-                                 engineMessage(q.lastError()),
-                             setting, sqlState(q.lastError(), true));
+        throw engineFailure(FParams.Engine,
+                            QStringLiteral("Die Einstellung statement_timeout wird von der Datenbank %1 nicht angenommen: ")
+                                .arg(databaseLabel(FParams)),
+                            q.lastError(), setting);
 }
 
 void TADOConnection::dropConnection() {
@@ -199,9 +210,9 @@
 
 void TADOConnection::BeginTrans() {
     if (!Database().transaction())
-        throw EDatabaseError(QStringLiteral("Fehler beim Beginnen einer Transaktion in der Datenbank %1: ").arg(DisplayName()) +
-                                 engineMessage(FDb.lastError()),
-                             QStringLiteral("BEGIN"));
+        throw engineFailure(FParams.Engine,
+                            QStringLiteral("Fehler beim Beginnen einer Transaktion in der Datenbank %1: ").arg(DisplayName()),
+                            FDb.lastError(), QStringLiteral("BEGIN"));
     FInTransaction = true;
 }
 
@@ -254,9 +265,9 @@
     // SQLite may have rolled it back already (disk full, I/O error): done then.
     if (FParams.Engine == TDbEngine::SQLite && !transactionOpenOnSqlite()) return;
     if (!FDb.rollback())
-        throw EDatabaseError(QStringLiteral("Fehler beim Zurücknehmen der Transaktion in der Datenbank %1: ").arg(DisplayName()) +
-                                 engineMessage(FDb.lastError()),
-                             QStringLiteral("ROLLBACK"));
+        throw engineFailure(FParams.Engine,
+                            QStringLiteral("Fehler beim Zurücknehmen der Transaktion in der Datenbank %1: ").arg(DisplayName()),
+                            FDb.lastError(), QStringLiteral("ROLLBACK"));
 }
 
 QStringList TADOConnection::GetTableNames() { return Database().tables(QSql::Tables); }
